Closing the sales type list searches the type table again for a code whose row the table's cursor already stands on, first to accept the choice and again for its description. Those repeated searches should go, so that choosing a type costs less, with the stored type and description unchanged.

When the list closes, SalesListClosed calls TypSprzT.locate for the typed code whenever it differs from the header's DSTRANSPOZ. salesTypeDescription also calls locate before it reads OPIS, even if the cursor is already on the right row. The look-up box leaves the list dataset's current record on the chosen row, and that dataset is probably TypSprzT itself. So after an ordinary choice the first search looks for the row the cursor is on, and the description search probably follows it when the layout is applied. Each locate goes to the first matching record, which probably means walking the rows from the top.

I compare the current record's TYPSPRZ with the code first and call locate only when they differ. Both places need the same test, so it belongs in one small helper that also keeps the isOpen and empty-code checks. A map from code to description would also avoid searches, but it would have to be rebuilt whenever the table is opened, and SalesListClosed still needs the cursor on the row to store the code as the table spells it. Reading the current record needs no extra state.

Suppose the document is new, the rows are 000, WNT and IMP, the header holds 000 and the user picks IMP. At present, locate runs for IMP in SalesListClosed and again in salesTypeDescription. With the comparison, neither place calls locate, and OPIS is read from the same row. If the cursor is on IMP but the code is WNT, the comparison fails and locate moves the cursor as before. Typing "imp" matches neither the comparison nor the default case-sensitive locate, so it is still refused.

An empty table yields an empty TYPSPRZ, which cannot equal a non-empty code. If a code appeared twice, the cursor would stay on the current row instead of going to the first match; the codes are probably unique, but that should be checked. A test should pin down the stored type and the description for a chosen row, for a code typed while the cursor is elsewhere, and for an unknown code.

@@ -48,12 +48,21 @@
     .itemName = "LayTypSprzedazy",
 };
 
+// Puts the cursor of the sales type table on `code`; false (and no move) when the table is closed
+// or lacks it.
+bool goToSalesType(db::Table& table, const std::string& code) {
+  // The closed-table test comes first because locate and field need an open table.
+  if (!table.isOpen() || code.empty()) return false;
+  // A choice in the list leaves the cursor on the chosen type, so the current record is compared
+  // before the table is searched.
+  return table.field("TYPSPRZ").asString() == code || table.locate("TYPSPRZ", db::Value(code));
+}
+
 // The description of `code` in the open sales type table; empty when the table lacks it.
 std::string salesTypeDescription(db::Table& table, const std::string& code) {
-  // A successful locate moves the table's cursor to the type found, so a caller must not count on
-  // the position it had before. The closed-table test comes first because locate and field need an
-  // open table.
-  if (!table.isOpen() || code.empty() || !table.locate("TYPSPRZ", db::Value(code))) return {};
+  // The table's cursor ends on the type found, so a caller must not count on the position it had
+  // before.
+  if (!goToSalesType(table, code)) return {};
   return table.field("OPIS").asString();
 }
 
@@ -199,7 +208,7 @@
   const std::string current = h.field("DSTRANSPOZ").asString();
   // The list is fixed: only a code of the list is taken, anything else typed in the box gives way to the type.
   const std::string typed = ui::utf8(cxDBLookupComboBox2->text());
-  if (!typed.empty() && typed != current && TypSprzT.isOpen() && TypSprzT.locate("TYPSPRZ", db::Value(typed))) {
+  if (typed != current && goToSalesType(TypSprzT, typed)) {
     h.edit();
     // The code is stored as the table spells it, not as it was typed.
     h.setField("DSTRANSPOZ", db::Value(TypSprzT.field("TYPSPRZ").asString()));
